When a profile written as JSON and read back is not the same record to the byte, the round-trip tests report only that the comparison was false. A stored record is 22160 bytes long, and a difference in its reserved bytes need not show in the JSON text at all, so finding it takes a debugger. A failed byte comparison should say which member of the record holds the first differing byte, which button it belongs to if it is in one, and what both values are. The wording of that report should itself be tested.

`SameBytes` is a single `memcmp` over two `ProfileRecord` objects that returns a `bool`. That is the right check for a promise of byte equality, but `memcmp` knows where the records part and the `bool` throws that away. `EXPECT_TRUE` can then print only the expression and the word false.

The random test softens this by printing the record number and the whole JSON. That text is made from the record that went in, not from the one that came back, so it shows the expected values but not the wrong one. The Chinese-defaults check ends in a bare `EXPECT_TRUE(SameBytes(...))` and prints nothing more. A difference in a reserved area is worse still, because such bytes probably have no name in the JSON.

The smallest useful change is to let `SameBytes` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the calls stay as they are and each gains the report. A separate function that explains a difference would have to be streamed at every call, and a new call could easily forget it.

Comparing field by field with one `EXPECT_EQ` per member would also name the culprit, but it would weaken the test. A member missing from such a list would go unchecked, reserved bytes included. I want the comparison to stay over all bytes, with names used only to describe a difference already found. `BytesOf` gives both records as byte spans of equal length, and `std::mismatch` finds the first position where they differ. If it reaches the end, the records are equal, which is exactly what a zero from `memcmp` means.

To turn a position into a name I use two tables of member names and starting offsets, one for `ProfileRecord` and one for `ButtonAssignment`. The starts come from `offsetof`, so they follow the layout and no number is typed by hand. The tables are in layout order and the layout has no padding, so a byte belongs to the last member that starts at or before it. `MemberAt` applies that rule to either table.

The buttons need a second step. Once a position falls in `buttons`, I subtract the start of the array, divide by `sizeof(ButtonAssignment)` for the index, and look up the remainder in the button table. The report uses member names such as `buttons[2].label` rather than the dotted names of the JSON file. The difference is in the record, and `reserved1` or `record_magic` should be reportable in the same way as `label`.

Take a record whose third button has a wrong byte at offset 6 of its label. Its position is 4 + 2 * 3148 + 548 + 6, which is 6854. Today the comparison yields `false` and nothing else. With the new code, 6854 falls in `buttons`; taking away 4 leaves 6850, which gives index 2 and remainder 554, and 554 is byte 6 of `label`. The report names `buttons[2].label, byte 6`, followed by both values.

A second example has `led_color[1]` written as 0x22 and read back as 0x23, with `wheel_lines` wrong as well. The present function again gives only `false`. The new message is "first difference in led_color, byte 1: 35 read back, 34 written". It stops at the first difference, since one place is enough to start from and a shifted text could otherwise fill the output with hundreds of bytes. The values are converted to `int` before streaming, because a `std::uint8_t` would be printed as a character.

The message says which value was read back and which was written, so the order of the arguments now carries meaning. The comparison of the Chinese defaults and the one in the random test both pass the record that came back first, and I name the parameters `back` and `written` to fix that order. The factory comparison should follow the same order, which is worth confirming.

One case could mislead. When `ProfileFromJson` refuses the text, `RoundTrip` reports the refusal and returns `ProfileRecord{}`, which is all zeros. The comparison that follows then names `record_magic`, provided the written record carries its magic word, although the magic is not the real fault. The refusal is printed before it, so I keep that behaviour and let the comment there say where the second failure points. The comment in the random test also needs new wording, since it credits the JSON alone with showing the offending field.

The lookup is ordinary code that runs only when something else is broken, so an error in it would go unnoticed until the day it is needed. It therefore gets its own test. That test inverts one byte at a time in a copy of the default record, so the byte always differs whatever its value, and checks the named place. The positions sit on the edges: the first byte of the record, the first byte of the first button, the last byte of the last button, the byte right after the buttons, and the last byte of the record. One more lies inside a label.

Each expected place is matched together with the colon that follows it, so that `byte 207` could not pass for `byte 2079`. The two-difference example is compared as a complete message, which pins down the order of the two values and the choice of the first difference. A record compared with itself must still succeed. The new code relies on `<algorithm>`, `<cstddef>`, `<span>` and `<string>`, so those headers are included directly, and `<cstring>` stays for the remaining `memset`.

@@ -1,14 +1,19 @@
 // Readable profile files: a record written as JSON and read back is the same
 // record to the byte, for the factory profile and for records with every
 // field drawn at random; the names in the file are those the README shows;
-// and a file that is wrong anywhere is refused, naming the field.
+// and a file that is wrong anywhere is refused, naming the field. A record
+// that comes back changed is reported with the member that differs first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +29,65 @@
 
 using Json = nlohmann::ordered_json;
 
-// Compares the whole object, padding included, so two records are equal only if every byte
-// matches, not just every field.
-bool SameBytes(const ProfileRecord& a, const ProfileRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A member of a stored record and the offset of its first byte.
+struct Member {
+  const char* name;
+  std::size_t start;
+};
+
+// Both lists follow the order of the layout, which has no padding, so a byte belongs to the last
+// member that starts at or before it.
+constexpr Member kButtonMembers[] = {
+    {"function_type", offsetof(ButtonAssignment, function_type)}, {"macro_id", offsetof(ButtonAssignment, macro_id)},
+    {"host_action_kind", offsetof(ButtonAssignment, host_action_kind)}, {"reserved0", offsetof(ButtonAssignment, reserved0)},
+    {"key_combo_code", offsetof(ButtonAssignment, key_combo_code)}, {"host_action_value", offsetof(ButtonAssignment, host_action_value)},
+    {"target_path", offsetof(ButtonAssignment, target_path)}, {"reserved1", offsetof(ButtonAssignment, reserved1)},
+    {"label", offsetof(ButtonAssignment, label)}, {"reserved2", offsetof(ButtonAssignment, reserved2)},
+};
+constexpr Member kRecordMembers[] = {
+    {"record_magic", offsetof(ProfileRecord, record_magic)}, {"buttons", offsetof(ProfileRecord, buttons)},
+    {"dpi_stages", offsetof(ProfileRecord, dpi_stages)}, {"reserved", offsetof(ProfileRecord, reserved)},
+    {"sheight_level", offsetof(ProfileRecord, sheight_level)}, {"report_interval_ms", offsetof(ProfileRecord, report_interval_ms)},
+    {"led_effect", offsetof(ProfileRecord, led_effect)}, {"led_color", offsetof(ProfileRecord, led_color)},
+    {"led_custom_color", offsetof(ProfileRecord, led_custom_color)}, {"led_preset_index", offsetof(ProfileRecord, led_preset_index)},
+    {"proximity_sensing", offsetof(ProfileRecord, proximity_sensing)}, {"enhance_precision", offsetof(ProfileRecord, enhance_precision)},
+    {"pointer_speed", offsetof(ProfileRecord, pointer_speed)}, {"led_effect1_level", offsetof(ProfileRecord, led_effect1_level)},
+    {"led_effect2_level", offsetof(ProfileRecord, led_effect2_level)}, {"wheel_lines", offsetof(ProfileRecord, wheel_lines)},
+};
+
+const Member& MemberAt(std::span<const Member> members, std::size_t offset) {
+  const Member* found = &members.front();
+  for (const Member& member : members) {
+    if (member.start <= offset) found = &member;
+  }
+  return *found;
+}
+
+// Where a byte of the record lies, e.g. "buttons[2].label, byte 6".
+std::string PlaceInRecord(std::size_t offset) {
+  const Member& member = MemberAt(kRecordMembers, offset);
+  std::string place = member.name;
+  offset -= member.start;
+  if (member.start == offsetof(ProfileRecord, buttons)) {
+    const std::size_t button = offset / sizeof(ButtonAssignment);
+    offset %= sizeof(ButtonAssignment);
+    const Member& part = MemberAt(kButtonMembers, offset);
+    place += "[" + std::to_string(button) + "]." + part.name;
+    offset -= part.start;
+  }
+  return place + ", byte " + std::to_string(offset);
+}
+
+// Compares the whole object, reserved bytes included, so two records are equal only if every byte
+// matches. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const ProfileRecord& back, const ProfileRecord& written) {
+  const auto left = BytesOf(back);
+  const auto right = BytesOf(written);
+  const auto [at, expected] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (at == left.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference in " << PlaceInRecord(static_cast<std::size_t>(at - left.begin()))
+                                       << ": " << int{*at} << " read back, " << int{*expected} << " written";
+}
 
 // Writes the record and reads it back; fails the test when it is refused.
 std::unique_ptr<ProfileRecord> RoundTrip(const ProfileRecord& record) {
@@ -34,8 +95,8 @@
   // on.
   const ProfileJsonRead read = ProfileFromJson(ProfileToJson(record));
   EXPECT_TRUE(read.record) << read.refusal.Message();
-  // On refusal the default record is returned, so the caller's byte comparison fails as well
-  // instead of dereferencing an empty optional.
+  // On refusal an all-zero record is returned, so the caller's byte comparison fails as well, at
+  // record_magic, instead of dereferencing an empty optional.
   return std::make_unique<ProfileRecord>(read.record.value_or(ProfileRecord{}));
 }
 
@@ -61,6 +122,38 @@
   // non-ASCII path of the writer and reader.
   FillProfileDefaults(*chinese, true);
   EXPECT_TRUE(SameBytes(*RoundTrip(*chinese), *chinese));
+}
+
+TEST(ProfileJsonTest, ADifferenceNamesTheMemberThatHoldsIt) {
+  auto written = std::make_unique<ProfileRecord>();
+  FillProfileDefaults(*written, false);
+  EXPECT_TRUE(SameBytes(*written, *written));
+
+  constexpr std::size_t kButtons = offsetof(ProfileRecord, buttons);
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "record_magic, byte 0"},
+      {kButtons, "buttons[0].function_type, byte 0"},
+      {kButtons + 2 * sizeof(ButtonAssignment) + offsetof(ButtonAssignment, label) + 6, "buttons[2].label, byte 6"},
+      {offsetof(ProfileRecord, dpi_stages) - 1, "buttons[6].reserved2, byte 2079"},
+      {offsetof(ProfileRecord, dpi_stages), "dpi_stages, byte 0"},
+      {sizeof(ProfileRecord) - 1, "wheel_lines, byte 3"},
+  };
+  for (const auto& [offset, place] : places) {
+    auto back = std::make_unique<ProfileRecord>(*written);
+    // Inverting the byte makes it differ whatever its value is.
+    std::uint8_t& byte = reinterpret_cast<std::uint8_t*>(back.get())[offset];
+    byte = static_cast<std::uint8_t>(~byte);
+    const ::testing::AssertionResult result = SameBytes(*back, *written);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("in " + place + ":"), std::string::npos) << result.message();
+  }
+
+  // Of two differences the first is reported, with both values in decimal.
+  written->led_color[1] = 0x22;
+  auto back = std::make_unique<ProfileRecord>(*written);
+  back->led_color[1] = 0x23;
+  back->wheel_lines = written->wheel_lines + 1;
+  EXPECT_STREQ(SameBytes(*back, *written).message(), "first difference in led_color, byte 1: 35 read back, 34 written");
 }
 
 // --- records with every field drawn at random ------------------------------
@@ -174,8 +267,8 @@
     const auto record = records.Next();
     const std::string json = ProfileToJson(*record);
     const ProfileJsonRead read = ProfileFromJson(json);
-    // The JSON is printed with the failure so that the offending field can be seen without a
-    // debugger.
+    // The JSON is printed with either failure. A refusal names the field of the file, SameBytes the
+    // member of the record, so the value written can be looked up without a debugger.
     ASSERT_TRUE(read.record) << "record " << i << ": " << read.refusal.Message() << "\n" << json;
     ASSERT_TRUE(SameBytes(*read.record, *record)) << "record " << i << "\n" << json;
   }
